The launcher update tests leave several promises of the update unchecked. Nothing pins down a non-string launcher version or digest, an offer inside a failed or truncated build list, a leftover download, a second update in a row, a refused move aside, a connection that breaks off mid-download, or the failure event of the self-update job. The start check counts the new launcher's descriptors without looking at what they point to. Please cover these cases against the program as it stands. A regression here could leave a player without a working launcher.

The launcher replaces its own executable, so a mistake in this code is hard to recover from: the program that would fetch the fix is the one that broke. That makes the failure and retry paths at least as important as the successful swap. I want the tests to pin what an update does when something goes wrong partway, and what it does when an earlier attempt has left files behind. The program already promises this behaviour, so only the tests need to grow.

The build list cases treat an absent or null field as no offer, but they have no field of another JSON type. I add a version sent as the number 6 and a digest sent as the number 12, each beside a valid partner. The expected result is no event in both cases. It holds whether the decoder rejects the whole list or only ignores the bad field, so the cases do not depend on which of the two it does.

The existing failure test for the check uses a backend without a build list, which answers 404. Suppose the job ignored the status and decoded whatever body came back. That body would carry no launcher fields, so the job would still send nothing and the test would still pass. The test therefore shows that an empty failure is harmless, but not that the status is respected.

The new test uses one build list that offers version 0.6.0 with digest "ab", and sends it three ways. With status 200 and the whole text, an event must arrive. With status 500 and the same text, none may arrive. With status 200 and the closing brace missing, none may arrive either. The first case is a control: without it, a typing mistake in the JSON would make the other two pass for the wrong reason.

The start check requires exactly three descriptors in the new launcher's record. That catches leaked descriptors, but it says nothing about what the three are. If the start code pointed standard input at /dev/null while the test's own input was a terminal or a pipe, the count would still be 3 and the present line would pass. The new lines compare the targets of descriptors 0 and 2 with the test's own and would fail.

I leave descriptor 1 out of that comparison on purpose. The served script redirects its output into the record, so by the time the descriptors are listed, standard output points at the record's temporary file and not at what the launcher was given. Checking it would require a script that records descriptors before redirecting, and that is a lot of machinery for one stream. The count of three stays as it is, and it is now taken from the same parsed map.

A leftover download is an ordinary situation, because a failed move aside keeps the downloaded file at ".new". The next attempt must overwrite it completely. I fill ".new" with twice as many bytes as the served file has, since a shorter leftover would hide a missing truncation. If the tail survived, the digest would not match and the swap would fail. The test expects the served bytes at `exe` and no ".new" afterwards.

Two updates in a row exercise the normal life of an installation, where `exe` already holds a launcher that was itself installed by an update. After the first update I add one comment line to the served script, compute its digest again and remove the record, so the second wait really observes the second start. At the end `exe` must hold the longer script and ".old" the first one, not the text "the running launcher". A single update cannot show that difference.

For the move aside, the neighbouring test that ends by comparing ".new" with the served file relies on what the file system refuses. The `MoveFile` parameter of `replace_launcher` lets me refuse the move directly, which also makes the sequence of moves observable. A mover that refuses everything must be called once, from `exe` to `old_exe`. If the code went on to install after that failure, a second pair would appear in `moves`. The expected error is "cannot step aside: Read-only file system".

I considered folding this into the following test, whose cases say whether moving ".old" back also fails. Its cases all concern a failure after the step aside, so a case that stops earlier would need different expected moves, a different error and different remaining files. A separate short test is easier to read than a table where most columns matter to only one row.

A download can also fail after the answer has begun, which is a different path from an error status. The new test has the backend close the connection after 10 bytes of the file. I check only that the error starts with "download failed: ", because the rest comes from the HTTP layer and probably varies with the library version. The running launcher must be intact, and a ".old" from an earlier update must still be there, since it should be given up only once a checked replacement is ready.

I do not assert whether a partial file is left behind after the break, since the documented behaviour does not settle that clearly. The test then clears the fault and runs the update again, which is what matters to a player: whatever the broken attempt left, the second one must install the served bytes and move the running launcher to ".old". Waiting for the record at the end also keeps the temporary folder from disappearing under the started script.

`self_update_job` needs more care, because it acts on the running executable, and here that is the test program itself. A success would overwrite the test binary and end the process. I therefore let only the download fail, with a 404 whose "error" field is "Not found.", so the job stops before it has anything to install. The digest is 64 zeros, which gives a second barrier if a file were somehow served.

The test reads the channel with `recv` rather than `try_recv`. It waits for the failure event, and the second call returns nothing only once the job's sender is gone, so the test also shows that exactly one event is sent. The message must be "download failed: Not found.", passed through unchanged. I leave the "cannot locate the running launcher" message alone, because provoking it would mean hiding the process's own path from it.

@@ -71,6 +71,10 @@
                   std::nullopt},
         CheckCase{"digest_null", R"(,"launcher_version":"0.6.0","launcher_sha256":null)",
                   std::nullopt},
+        CheckCase{"version_a_number", R"(,"launcher_version":6,"launcher_sha256":"ab")",
+                  std::nullopt},
+        CheckCase{"digest_a_number", R"(,"launcher_version":"0.6.0","launcher_sha256":12)",
+                  std::nullopt},
         CheckCase{"no_launcher", "", std::nullopt},
         CheckCase{"running_version_with_a_space",
                   R"(,"launcher_version":"0.5.687 ","launcher_sha256":"ab")",
@@ -80,6 +84,29 @@
         CheckCase{"empty_version", R"(,"launcher_version":"","launcher_sha256":"")",
                   std::pair<std::string, std::string>("", "")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LauncherUpdateCheckFailure, AnOfferInAFailedAnswerIsIgnored) {
+  // One build list with an offer, sent three ways. The whole one with a 200 shows that the offer
+  // itself is sound, so the other two are refused for the status and for the missing brace.
+  const std::string list = R"({"version":"1.0.0","base":"/build","files":[],)"
+                           R"("launcher_version":"0.6.0","launcher_sha256":"ab"})";
+  struct Case {
+    const char* name;
+    testing::Answer answer;
+    bool offered;
+  };
+  for (const Case& c :
+       {Case{"whole", testing::Answer::of(200, list), true},
+        Case{"server_error", testing::Answer::of(500, list), false},
+        Case{"cut_short", testing::Answer::of(200, list.substr(0, list.size() - 1)), false}}) {
+    SCOPED_TRACE(c.name);
+    TestBackend backend;
+    backend.set_answer("/api/client/manifest", c.answer);
+    auto [tx, rx] = make_channel<AppEvent>();
+    launcher_update_check_job(ApiClient::create(backend.base_url()), std::move(tx));
+    EXPECT_EQ(rx.try_recv().has_value(), c.offered);
+  }
+}
 
 TEST(LauncherUpdateCheckFailure, AFailedRequestOffersNothing) {
   TestBackend backend;  // no build list published: 404
@@ -146,7 +173,15 @@
   const std::string started = read_file(record);
   // The new launcher starts with no arguments, in the test's own working directory.
   EXPECT_TRUE(started.starts_with("started\n0\n" + fs::current_path().string() + "\n")) << started;
-  EXPECT_EQ(testing::listed_descriptors(started).size(), 3u) << started;
+  const auto descriptors = testing::listed_descriptors(started);
+  EXPECT_EQ(descriptors.size(), 3u) << started;
+  // Its standard input and error are the test's own. Its output is left out: the script sends
+  // that to the record.
+  for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+    const fs::path own = "/proc/self/fd/" + std::to_string(fd);
+    ASSERT_TRUE(descriptors.contains(fd)) << started;
+    EXPECT_EQ(descriptors.at(fd), fs::read_symlink(own).string());
+  }
 
   // After the swap, exe has the served bytes with mode 0755 and ".old" has the running launcher.
   // Neither ".new" nor a ".part" file is left.
@@ -184,6 +219,36 @@
   EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
 }
 
+TEST_F(ReplaceLauncher, ALeftoverDownloadDoesNotBlockIt) {
+  // A ".new" left from an earlier attempt is longer than the served file, so a download that did
+  // not empty it first would keep its tail.
+  write_file(new_exe, std::string(2 * fs::file_size(served), '#'));
+  auto replaced = replace();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(exe), read_file(served));
+  EXPECT_EQ(read_file(old_exe), "the running launcher");
+  EXPECT_FALSE(fs::exists(new_exe));
+  EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+}
+
+TEST_F(ReplaceLauncher, ASecondUpdateKeepsTheLauncherOfTheFirst) {
+  auto replaced = replace();
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the first one did not run";
+
+  // The next launcher is the same script with one more line, so its bytes and digest differ.
+  const std::string first = read_file(served);
+  write_file(served, first + "# the next launcher\n");
+  sha256_of_served = digest_of(served);
+  fs::remove(record);
+  replaced = replace();
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the second one did not run";
+  EXPECT_EQ(read_file(exe), read_file(served));
+  EXPECT_EQ(read_file(old_exe), first);
+  EXPECT_FALSE(fs::exists(new_exe));
+}
+
 TEST_F(ReplaceLauncher, ADigestInUpperCaseFailsTheCheck) {
   std::string upper = digest();
   // Uppercasing changes the hex letters of the digest, and the check rejects them, so the
@@ -209,6 +274,23 @@
   EXPECT_EQ(replaced.error(), "cannot step aside: Is a directory");
   EXPECT_EQ(read_file(exe), "the running launcher");
   EXPECT_EQ(read_file(new_exe), read_file(served));
+}
+
+TEST_F(ReplaceLauncher, ARefusedStepAsideIsTheLastMove) {
+  // Nothing is in the way at ".old"; the move itself is refused, and no other may follow it.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  const MoveFile refusing = [&](const fs::path& from, const fs::path& to) {
+    moves.emplace_back(from, to);
+    return std::make_error_code(std::errc::read_only_file_system);
+  };
+  auto replaced = replace_launcher(*api, exe, digest(), "9.9.9", refusing);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "cannot step aside: Read-only file system");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::pair(exe, old_exe));
+  EXPECT_EQ(read_file(exe), "the running launcher");
+  EXPECT_EQ(read_file(new_exe), read_file(served));
+  EXPECT_FALSE(fs::exists(old_exe));
 }
 
 TEST_F(ReplaceLauncher, AFailedInstallPutsTheRunningLauncherBack) {
@@ -267,6 +349,28 @@
   EXPECT_EQ(read_file(new_exe), "a download of an earlier attempt");
 }
 
+TEST_F(ReplaceLauncher, ADownloadThatBreaksOffReplacesNothing) {
+  // The connection closes after ten bytes of the file. The ".old" of an earlier update is given
+  // up only for a launcher that arrived whole.
+  write_file(old_exe, "a launcher of an earlier update");
+  backend.cut_off("/files/DorvantelmLauncher-linux", 10);
+  auto replaced = replace();
+  ASSERT_FALSE(replaced);
+  // The reason after the prefix is the HTTP layer's own text.
+  EXPECT_TRUE(replaced.error().starts_with("download failed: ")) << replaced.error();
+  EXPECT_EQ(read_file(exe), "the running launcher");
+  EXPECT_EQ(read_file(old_exe), "a launcher of an earlier update");
+  EXPECT_FALSE(fs::exists(record)) << "nothing was started";
+
+  // Whatever the broken attempt left, the next one goes through.
+  backend.clear_faults();
+  replaced = replace();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(read_file(exe), read_file(served));
+  EXPECT_EQ(read_file(old_exe), "the running launcher");
+  EXPECT_TRUE(eventually([&] { return fs::exists(record); }));
+}
+
 TEST_F(ReplaceLauncher, ANewLauncherThatCannotStartStaysInPlace) {
   // The digest is computed again for this script, so the hash check passes and the failure comes
   // only when starting it.
@@ -281,5 +385,23 @@
   EXPECT_EQ(read_file(old_exe), "the running launcher");
 }
 
+// The job works on the running executable, which is this test program, so the download has to
+// fail here: a swap that went through would replace the program and end it.
+TEST(SelfUpdateJob, AFailedDownloadIsReportedOnce) {
+  TestBackend backend;
+  backend.set_answer("/files/DorvantelmLauncher-linux",
+                     testing::Answer::of(404, R"({"error":"Not found."})"));
+  auto [tx, rx] = make_channel<AppEvent>();
+  self_update_job(std::string(64, '0'), "9.9.9", ApiClient::create(backend.base_url()),
+                  std::move(tx));
+  auto event = rx.recv();
+  ASSERT_TRUE(event);
+  auto* failed = std::get_if<AppEvent::SelfUpdateFailed>(&event->value);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message, "download failed: Not found.");
+  // The channel is closed and empty after the one event.
+  EXPECT_FALSE(rx.recv());
+}
+
 }  // namespace
 }  // namespace dorva
